The window pointer tests cover presses that go down and come up at one spot, a portrait screen and a pinch. No test slides a held mouse button or a single finger off a button, or has a press in progress when the screen turns portrait. No test sends a tap or click while the system has the app in the background.

These are the ways a player triggers a button by accident or is left with a stuck pointer. Please cover them through real SDL events, and check that pressing works again once the app returns to the foreground.

The fixture builds every single-pointer gesture as a press and a release at the same place. `TapFinger` pushes `SDL_FINGERDOWN` and `SDL_FINGERUP` with identical coordinates, and `Click` loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` with a single `pt`. A test that wants the pointer to go down in one place and come up in another cannot express that for the mouse at all. For a finger it has to push the raw events and then repeat the pump-and-run pair itself.

That matters because a press has more outcomes than a click. `InputSystem` promises a button click only when the release is over the same button. `SdlWindow` promises that a portrait screen lets only a release or a cancel through, and that nothing from the pointer is queued while the app is off the screen. A mistake in how the window translates SDL events could break any of these promises while the plain taps still pass.

The first need is therefore a way to send one mouse event at a time. I add `Mouse`, which takes the event type and a window point. It has two branches because SDL keeps motion coordinates in `ev.motion` and button coordinates in `ev.button`, and these are different structures within the `SDL_Event` union. Filling only `ev.button` for a motion event would put the coordinates in the wrong fields. The motion branch also sets `state` to `SDL_BUTTON_LMASK`, as a real drag with the left button does.

`Click` then becomes two calls to `Mouse` followed by a frame. It still sends a left press and a left release at the same point before pumping, so the case that clicks across the different window shapes gets the same events as before. I prefer this to giving `Click` a second point, because the slide test has to stop in the middle, while the button is held, and look at the pointer.

The second need is a shared frame step. `TapFinger`, `Click` and the `frame` lambda in the pinch test each call `PumpEvents` and then `RunFrame(1.0f / 60.0f)`. The new cases need the same step many times, so another local copy would be the wrong direction. `Frame` in the fixture does both calls and returns `ZoomThisFrame()`, exactly as the lambda does. The pinch test can therefore use it directly, with its expected factors of 2 and 1 and its wheel check unchanged.

I also name the window size and the two button centres. Canvas positions count from the centre with y up, so `Pause` at (576, 298) stands at (1216, 62) in a 1280 by 720 window, and `Resume` at (100, -45) stands at (740, 405). The window opens at 1280 by 720, where one window point is one design pixel, so these constants need no scale. The multi-shape case keeps its own arithmetic, because the scale is what it tests.

Take a mouse slide as the first example. With the present helper, `Click({1216, 62})` sends both events at (1216, 62), and the probe records "Hit 1". With `Mouse`, the press goes in at (1216, 62) and the motion at (740, 405). After one frame the input must still be held, and its position must be within one pixel of (740, 405). The release then comes at (740, 405), and the journal must stay empty: `Pause` was pressed but not released over, and `Resume` was released over but never pressed.

The position check is worth having in the middle of that slide. If the window dropped motion events, the release would still carry its own coordinates and the empty journal would hide the fault. I allow one pixel of tolerance because the test is about the pointer following the mouse, not about rounding.

The finger makes the same slide with its coordinates as fractions of the window, so `Pause` is at x 0.95 and `Resume` at x 0.578125 and y 0.5625. The empty-journal check comes after both slides, so it covers the mouse and the finger together. A last mouse slide leaves `Pause`, returns to it and releases there, which must give exactly "Hit 1". Without this positive half, an input path that killed every moved press would pass the test.

Portrait is the second example. The present test turns the window to 412 by 915 first and taps afterwards, so no press is in progress at the turn. The new steps go back to 1280 by 720, put a finger down on `Resume`, and check that it is held. They then turn portrait and lift the finger at (0.05, 0.95), near the bottom left corner. The press must end and nothing may be clicked. If the window swallowed the release along with the new presses, `IsHeld()` would stay true and the pointer would be stuck.

I choose that corner on purpose. Both buttons are well away from it, so an empty journal follows from the rule that a click needs a release over its own button. I do not assert whether the press is still held between the turn and the release. In the running game the portrait report probably leads to `Engine::Interrupt`, which ends the press, while the handler in this test only records what it hears.

For the background I push both the "will" and the "did" event in each direction. `SdlWindow` says each change of screen is reported once, so the pair must give one `Background` and later one `Foreground`, whichever of the two events it acts on. Pushing only one would tie the test to a choice the header does not state. I run a frame after each pair, so the change has certainly taken effect before any pointer event arrives.

While the app is away, a finger tap and a mouse click on `Pause` must leave the pointer up and the journal empty. After the return, the same tap must give "Hit 1". That last check also rules out touch tracking being left in a bad state by the tap that was ignored. I leave `Engine::EnterBackground` out of the test, because a sleeping engine would hide a press that the window wrongly let through.

All of this stays on the dummy video driver, and each case keeps the guard that reports when no window could be opened. No existing expectation is loosened. The opening comment of the file speaks only of events landing on what lies under them, so I extend it to cover presses that must not click.

@@ -1,5 +1,6 @@
 // Pointer events pushed into a real SDL window (SDL's offscreen "dummy" video driver, so no display
-// is needed) land on what the player sees under them, on every shape of window.
+// is needed) land on what the player sees under them, on every shape of window; a press that slides
+// off its button, or that the screen's turn or the app's absence cuts off, clicks nothing.
 #include "../ui/UiFixture.h"
 #include "engine/render/Screen.h"
 #include "engine/runtime/SdlWindow.h"
@@ -16,6 +17,11 @@
 {
 struct WindowPointerTest : UiFixture
 {
+    /// The window as it opens, and the centres of its two buttons there (window points).
+    static constexpr Vec2 kWindow{1280, 720};
+    static constexpr Vec2 kPause{1216, 62};
+    static constexpr Vec2 kResume{740, 405};
+
     std::unique_ptr<engine::SdlWindow> window;
 
     WindowPointerTest()
@@ -56,23 +62,33 @@
     {
         Push(SDL_FINGERDOWN, px.x / window.x, px.y / window.y);
         Push(SDL_FINGERUP, px.x / window.x, px.y / window.y);
-        this->window->PumpEvents(e.GetInput());
+        Frame();
+    }
+    /// Takes in the events pushed so far and runs one frame; returns the zoom asked for in it.
+    float Frame()
+    {
+        window->PumpEvents(e.GetInput());
         e.RunFrame(1.0f / 60.0f);
+        return e.GetInput().ZoomThisFrame();
+    }
+    /// The left button going down or up, or the mouse moving with it held, at a point of the window.
+    void Mouse(Uint32 type, Vec2 pt)
+    {
+        const Sint32 x = static_cast<Sint32>(pt.x), y = static_cast<Sint32>(pt.y);
+        SDL_Event ev{};
+        ev.type = type;
+        if (type == SDL_MOUSEMOTION)
+            ev.motion.state = SDL_BUTTON_LMASK, ev.motion.x = x, ev.motion.y = y;
+        else
+            ev.button.button = SDL_BUTTON_LEFT, ev.button.x = x, ev.button.y = y;
+        SDL_PushEvent(&ev);
     }
     /// A left click at a point of the window, then one frame.
     void Click(Vec2 pt)
     {
-        for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
-        {
-            SDL_Event ev{};
-            ev.type = type;
-            ev.button.button = SDL_BUTTON_LEFT;
-            ev.button.x = static_cast<Sint32>(pt.x);
-            ev.button.y = static_cast<Sint32>(pt.y);
-            SDL_PushEvent(&ev);
-        }
-        window->PumpEvents(e.GetInput());
-        e.RunFrame(1.0f / 60.0f);
+        Mouse(SDL_MOUSEBUTTONDOWN, pt);
+        Mouse(SDL_MOUSEBUTTONUP, pt);
+        Frame();
     }
 };
 } // namespace
@@ -109,6 +125,33 @@
     }
 }
 
+TEST_F(WindowPointerTest, ASlidPressClicksOnlyBackOnItsButton)
+{
+    ASSERT_TRUE(window) << "SDL's dummy video driver gave no window";
+    Mouse(SDL_MOUSEBUTTONDOWN, kPause);
+    Mouse(SDL_MOUSEMOTION, kResume);
+    Frame();
+    EXPECT_TRUE(e.GetInput().IsHeld()) << "sliding off a button does not end the press";
+    EXPECT_NEAR(e.GetInput().GetPosition().x, kResume.x, 1.0f);
+    EXPECT_NEAR(e.GetInput().GetPosition().y, kResume.y, 1.0f);
+    Mouse(SDL_MOUSEBUTTONUP, kResume);
+    Frame();
+    EXPECT_FALSE(e.GetInput().IsHeld()) << "the mouse button came up";
+    // The same slide with a finger.
+    Push(SDL_FINGERDOWN, kPause.x / kWindow.x, kPause.y / kWindow.y);
+    Push(SDL_FINGERMOTION, kResume.x / kWindow.x, kResume.y / kWindow.y);
+    Push(SDL_FINGERUP, kResume.x / kWindow.x, kResume.y / kWindow.y);
+    Frame();
+    EXPECT_TRUE(Calls().empty()) << "neither the button pressed nor the one released over is clicked";
+    // Off the button and back on it.
+    Mouse(SDL_MOUSEBUTTONDOWN, kPause);
+    Mouse(SDL_MOUSEMOTION, kResume);
+    Mouse(SDL_MOUSEMOTION, kPause);
+    Mouse(SDL_MOUSEBUTTONUP, kPause);
+    Frame();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 1"}));
+}
+
 TEST_F(WindowPointerTest, APortraitScreenTakesNoPress)
 {
     ASSERT_TRUE(window) << "SDL's dummy video driver gave no window";
@@ -121,29 +164,33 @@
     TapFinger({206, 457}, {412, 915});
     EXPECT_FALSE(e.GetInput().IsHeld());
     EXPECT_TRUE(Calls().empty());
+    // A press that began before the turn still ends, away from both buttons.
+    Resize(1280, 720);
+    Push(SDL_FINGERDOWN, kResume.x / kWindow.x, kResume.y / kWindow.y);
+    Frame();
+    EXPECT_TRUE(e.GetInput().IsHeld()) << "landscape again takes presses";
+    Resize(412, 915);
+    Push(SDL_FINGERUP, 0.05f, 0.95f);
+    Frame();
+    EXPECT_FALSE(e.GetInput().IsHeld()) << "the release gets through on a portrait screen";
+    EXPECT_TRUE(Calls().empty()) << "the press cut off by the turn clicks nothing";
 }
 
 TEST_F(WindowPointerTest, TwoFingersPinchAndTheWheelZooms)
 {
     ASSERT_TRUE(window) << "SDL's dummy video driver gave no window";
-    auto frame = [&]
-    {
-        window->PumpEvents(e.GetInput());
-        e.RunFrame(1.0f / 60.0f);
-        return e.GetInput().ZoomThisFrame();
-    };
     Push(SDL_FINGERDOWN, 0.25f, 0.5f, 1);
-    frame();
+    Frame();
     EXPECT_TRUE(e.GetInput().IsHeld());
     Push(SDL_FINGERDOWN, 0.5f, 0.5f, 2); // 320 px apart
-    frame();
+    Frame();
     EXPECT_FALSE(e.GetInput().IsHeld()) << "the second finger calls the press off";
     Push(SDL_FINGERMOTION, 0.75f, 0.5f, 2); // 640 px apart
-    EXPECT_FLOAT_EQ(frame(), 2.0f);
-    EXPECT_FLOAT_EQ(frame(), 1.0f) << "a frame without a pinch step zooms nothing";
+    EXPECT_FLOAT_EQ(Frame(), 2.0f);
+    EXPECT_FLOAT_EQ(Frame(), 1.0f) << "a frame without a pinch step zooms nothing";
     Push(SDL_FINGERUP, 0.75f, 0.5f, 2);
     Push(SDL_FINGERUP, 0.25f, 0.5f, 1);
-    frame();
+    Frame();
     EXPECT_TRUE(Calls().empty()) << "nothing was clicked";
     // Two notches away from the player, then one towards.
     for (int notches : {2, -1})
@@ -153,6 +200,34 @@
         ev.wheel.y = notches;
         ev.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
         SDL_PushEvent(&ev);
-        EXPECT_NEAR(frame(), std::pow(engine::SdlWindow::kWheelZoomStep, static_cast<float>(notches)), 1e-5f);
-    }
-}
+        EXPECT_NEAR(Frame(), std::pow(engine::SdlWindow::kWheelZoomStep, static_cast<float>(notches)), 1e-5f);
+    }
+}
+
+TEST_F(WindowPointerTest, AnAppInTheBackgroundTakesNoPress)
+{
+    ASSERT_TRUE(window) << "SDL's dummy video driver gave no window";
+    using AppEvent = engine::SdlWindow::AppEvent;
+    std::vector<AppEvent> reported;
+    window->SetAppEventHandler([&](AppEvent ev) { reported.push_back(ev); });
+    auto system = [&](Uint32 will, Uint32 did)
+    {
+        for (Uint32 type : {will, did})
+        {
+            SDL_Event ev{};
+            ev.type = type;
+            SDL_PushEvent(&ev);
+        }
+        Frame();
+    };
+    system(SDL_APP_WILLENTERBACKGROUND, SDL_APP_DIDENTERBACKGROUND);
+    TapFinger(kPause, kWindow);
+    Click(kPause);
+    EXPECT_FALSE(e.GetInput().IsHeld()) << "no press is taken while away";
+    EXPECT_TRUE(Calls().empty()) << "nothing is clicked while away";
+    system(SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND);
+    TapFinger(kPause, kWindow);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"Hit 1"})) << "back on the screen, a tap clicks again";
+    EXPECT_EQ(reported, (std::vector<AppEvent>{AppEvent::Background, AppEvent::Foreground}))
+        << "each change is reported once";
+}
